The default font name and the default bracket texts are copied into fixed-size settings fields with no check on their length. For the brackets, only a comment warns about the 11-character limit. A default that does not fit its field should stop the build with a clear message, so that the mistake surfaces before the program runs. The present default values must stay as they are.

The defaults for `FontName`, the delimiters and the four bracket pairs are all written with `std::strcpy`, which knows nothing about the size of the destination. In `DefaultBracketSettings` the limit exists only as a comment, which says that a longer default must not exceed 11 characters because `strcpy` does not check. The `FontName` copy does not even have that comment. The defaults serve as the starting state and as the source of a reset, so a text that is too long would put wrong values into the settings in force, and nothing in this code would report it.

The information needed for a check is already there at compile time. Each destination is an array member and each text is a string literal, so both sizes are part of their types. What loses the size is the pair of `const char*` arrays, `begins` and `ends`: once a literal has become a pointer, its length is gone. I therefore want a small function template, `SetDefaultText`, that takes both arguments by array reference and compares the sizes in a `static_assert`. The bracket pairs then have to be passed as literals, one call per field, instead of through the loop. That is a little more text, but each opening text now stands next to its closing text.

A bounded copy that cuts the text would be the wrong answer here, because it turns a programming mistake into a silently shortened default. A runtime `assert` would fire only in builds that keep it, and only once the function runs. Declaring `begins` and `ends` as arrays of 12-byte rows would also reject long literals, but it would give a generic compiler message and do nothing for `FontName`.

The comparison has to count the terminator. The default "begin" has 5 characters, so its literal is 6 bytes; today it is copied into a 12-byte field, and under the new code 6 <= 12 holds and the same 6 bytes are copied. A text of exactly 11 characters is a 12-byte literal and still fits. If somebody changed that default to "procedure begin", the literal would be 16 bytes. The present code accepts it and `strcpy` runs 4 bytes beyond the field, whereas the new code stops the build with the message that the default text does not fit its settings field. Since the whole literal is copied, terminator included, and the bracket fields start zeroed, the resulting contents match what `strcpy` leaves.

Callers notice nothing: signatures and values stay the same, and the engine's text search and the native file reader keep getting the same bracket texts from `GetBracketSettings`. The comment in `DefaultBracketSettings` does have to change, because its warning about `strcpy` would no longer be true. An ordinary unit test cannot cover the rejected case, as such code does not compile. What a test can pin down is that `DefaultDocumentSettings` still gives "Arial", and that the delimiters and the four pairs still read "{" and "}", "(" and ")", "[" and "]", "begin" and "end" in the same positions.

@@ -15,6 +15,15 @@
 // The system's window-text and window colours for palette entries 0 and 15.
 constexpr uint32_t kWindowTextColor = 0x00000000;
 constexpr uint32_t kWindowColor = 0x00FFFFFF;
+
+// Copies a default text, given as a string literal, into a settings field. Both sizes are known to
+// the compiler and the literal's size counts its terminator, so a default that is too long for its
+// field stops the build.
+template <std::size_t FieldSize, std::size_t TextSize>
+void SetDefaultText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "default text does not fit its settings field");
+  std::memcpy(field, text, TextSize);
+}
 }  // namespace
 
 // The bytes run blue, green, red from high to low: index 8 holds 0x000000FF, pure red, and ends up
@@ -54,7 +63,7 @@
   d.LineColor = 0;
   d.FillStyle = 0;
   d.FillColor = 0;
-  std::strcpy(d.FontName, "Arial");
+  SetDefaultText(d.FontName, "Arial");
   // Quarter points: 48 is a 12-point font.
   d.FontSize = 48;
   d.FontStyle = 0;
@@ -117,17 +126,19 @@
 }
 
 BracketSettings DefaultBracketSettings() {
-  // The fields start zeroed and have 12 bytes, so the longest text here, "begin", fits with its
-  // terminator. A longer default must not exceed 11 characters, as strcpy does not check.
+  // The fields start zeroed and have 12 bytes, so a default of up to 11 characters fits with its
+  // terminator. SetDefaultText rejects a longer one at compile time.
   BracketSettings b{};
-  std::strcpy(b.DelimBegin, "{");
-  std::strcpy(b.DelimEnd, "}");
-  const char* begins[4] = {"{", "(", "[", "begin"};
-  const char* ends[4] = {"}", ")", "]", "end"};
-  for (int i = 0; i < 4; ++i) {
-    std::strcpy(b.BracketBegin[i], begins[i]);
-    std::strcpy(b.BracketEnd[i], ends[i]);
-  }
+  SetDefaultText(b.DelimBegin, "{");
+  SetDefaultText(b.DelimEnd, "}");
+  SetDefaultText(b.BracketBegin[0], "{");
+  SetDefaultText(b.BracketEnd[0], "}");
+  SetDefaultText(b.BracketBegin[1], "(");
+  SetDefaultText(b.BracketEnd[1], ")");
+  SetDefaultText(b.BracketBegin[2], "[");
+  SetDefaultText(b.BracketEnd[2], "]");
+  SetDefaultText(b.BracketBegin[3], "begin");
+  SetDefaultText(b.BracketEnd[3], "end");
   return b;
 }
 
